The hero sheet tests promise more about failed writes than they check. The velk error cases say that the templates and heroes folders hold only what they held, but they only count the files in Helden. A stray file in Vorlagen, or a hero file with changed contents, would pass. The direct failure test does not notice a temporary copy left beside a blocked sheet, and it never shows that an older sheet survives a failed run. Make these tests compare both folders before and after a failure, and cover an older sheet with a missing template and with one that has too many marked lines.

The comment at the end of `velkErrors` says that nothing is half written and that the templates and heroes folders hold only what they held. The check beneath it only asks whether `Helden` contains one file. `Vorlagen` is not looked at, and a count says nothing about names or contents. The comment describes the right guarantee, so I make the check match it instead of weakening the comment.

Suppose velk fails and leaves a file named `rest.tmp` in `Vorlagen`. Under the present lines the count for `Helden` is still 1, so the case passes. The same happens if the one file in `Helden` is truncated to zero bytes, because it is still one file. With a comparison of names and bytes, the first example gives an additional key `Vorlagen/rest.tmp`, and the second gives a different value under an existing key. Both then fail the case.

`failures` has a similar gap. When a folder stands where the sheet should go, the test checks the error text and that the folder is still a folder. An atomic save writes a temporary copy beside its target first, and the text file unit documents such leftovers as the file name followed by a dot and six letters. If that copy stayed in `Helden`, `QFileInfo(sheet).isDir()` would still be true and the test would pass. Comparing the files in the folder exposes it.

The same test checks after a missing template that no sheet exists, but it starts without one. That cannot show what happens to a sheet from an earlier run. The documented behaviour of `writeSheet` is that an older sheet of that name stays on failure, and this matters to a user whose only good copy is the old one. I therefore put a small older sheet in place and repeat the call with the missing template. I also try a template with `kMaxMarkedLines + 1` marked lines, which is 20001. That template can be read but is refused when it is filled, so the failure comes at a later step than a missing file. The error is documented as whatever `fillSheet` refused, so I expect its text to name 20000.

For the comparison I use one helper that maps each relative file name in `Vorlagen` and `Helden` to its bytes. Adding a second count for `Vorlagen` would be shorter, but it would still miss changed contents and a file swapped for another. Comparing only name lists would miss a truncated file. A `QMap` has a fixed key order and an equality operator, so `QCOMPARE` can take two of them directly, and both tests can share the helper. I keep the existing count in `velkErrors`, because it also confirms that the copied fixture has its one hero file.

The helper lists only files, and this is useful for the blocked output. The test deliberately creates a directory at the sheet's path, so that directory must not appear as a difference. I can take the second listing as soon as the older sheet is removed, before the directory is made, and it remains a valid baseline. The older sheet has to be removed first in any case, because `mkpath` cannot create a directory where a file already stands.

An empty listing on both sides would make the comparison pass without proving anything. In `failures` I therefore check that the first listing has three entries, namely `Bogen.rtf`, the oversized template and the older sheet. In `velkErrors` the count of one file in `Helden` serves that purpose for the heroes folder. The listing there has to be taken after the fixture is copied and before velk starts, otherwise it could already include what velk left behind.

The successful row that prints the short list to standard output goes through the same comparison, which is correct because it should leave both folders alone too. The expected statuses and messages stay as they are, and no program code has to change. These checks rest on the documented promises of `writeSheet`, so a failure in them would probably point to a broken save and not to an overly strict test.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,20 @@
 {
     const HeroSheet::FillResult result = HeroSheet::fillSheet(templateText.split(u'\n'), hero);
     return result.ok() ? result.lines.join(u'\n') : result.error;
+}
+
+// The files of the folders a sheet is read from and written to: "Helden/name" and its bytes.
+// Comparing two of these shows every file that was left behind, changed or lost in between;
+// folders are not listed.
+QMap<QString, QByteArray> sheetFolderFiles(const QString& base)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {u"Vorlagen"_qs, u"Helden"_qs}) {
+        const QDir dir(QDir(base).filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files))
+            files.insert(folder + u'/' + name, TestSupport::readBytes(dir.filePath(name)));
+    }
+    return files;
 }
 
 } // namespace
@@ -372,6 +387,24 @@
     // A missing template must not leave a sheet file behind.
     QVERIFY(!QFile::exists(sheet));
 
+    // An older sheet of that name stays as it was, whether the template is missing or refused
+    // for its marked lines.
+    const QByteArray tooLong = QByteArray("!sex\r\n").repeated(HeroSheet::kMaxMarkedLines + 1);
+    QVERIFY(TestSupport::writeBytes(base + u"Vorlagen/Lang.rtf"_qs, tooLong));
+    QVERIFY(TestSupport::writeBytes(sheet, "{\\rtf1 alt}\r\n"));
+    QMap<QString, QByteArray> before = sheetFolderFiles(base);
+    QCOMPARE(before.size(), 3);
+    result = HeroSheet::writeSheet(hero, HeroSheet::templatePath(pfade, hero), sheet);
+    QVERIFY(!result.ok());
+    QCOMPARE(sheetFolderFiles(base), before);
+    hero.printTemplate = QStringLiteral("Lang.rtf");
+    result = HeroSheet::writeSheet(hero, HeroSheet::templatePath(pfade, hero), sheet);
+    QVERIFY(!result.ok());
+    QVERIFY(result.error().text.contains(u"20000"));
+    QCOMPARE(sheetFolderFiles(base), before);
+    QVERIFY(QFile::remove(sheet));
+    before = sheetFolderFiles(base);
+
     // An output that cannot be written: a folder stands where the sheet should go.
     hero.printTemplate = QStringLiteral("Bogen.rtf");
     QVERIFY(QDir().mkpath(sheet));
@@ -379,6 +412,8 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error().text, QString::fromUtf16(HeroSheet::kSheetFailed));
     QVERIFY(QFileInfo(sheet).isDir());
+    // No temporary copy of the sheet is left beside the folder.
+    QCOMPARE(sheetFolderFiles(base), before);
 }
 
 void TstHeroSheet::markedLineLimit()
@@ -524,11 +559,14 @@
     // velk runs against a fresh copy of the full fixture, so each case starts from the same Helden
     // folder.
     QVERIFY(TestSupport::copyFolder(kGolden + u"voll"_qs, dir.path()));
+    const QMap<QString, QByteArray> before = sheetFolderFiles(dir.path());
     const TestSupport::VelkRun run =
         TestSupport::runVelk(QStringList{u"--basis"_qs, dir.path()} + args);
     QCOMPARE(run.status, status);
     QVERIFY2((status == 0 ? run.out : run.err).contains(message), qPrintable(run.err));
-    // Nothing half written: the templates and heroes folders hold only what they held.
+    // Nothing half written: the templates and heroes folders hold only what they held, byte for
+    // byte, and the heroes folder still has its one hero.
+    QCOMPARE(sheetFolderFiles(dir.path()), before);
     QCOMPARE(QDir(dir.filePath(u"Helden"_qs)).entryList(QDir::Files).size(), 1);
 }
 
